The tests for what producers' files need learn little on a machine without Ghostscript. The line width test is skipped there as a whole, although one of its checks compares with a fixed number. The reads that directly follow a token are compared only with Ghostscript's output. Where an answer is known beforehand, it should be checked whether or not Ghostscript is installed: the captured width of each line, what those reads print, and plain results of string, shift, array, matrix and dictionary operators. Where Ghostscript is present, its comparisons must stay as strict as they are.

The line width test begins with `if (!have_gs()) GTEST_SKIP()`, so on a machine without Ghostscript it never reaches the interpreter. Yet what it protects is the width that the shape capture stores in `render_attrs->line_width`, and that value comes from our own code. Ghostscript only supplies a second opinion, through the page height in its `%%HiResBoundingBox` line.

The third program in that test shows the problem most clearly. Its line is rotated, so the test does not compare the width with `height`; it uses `EXPECT_NEAR(width, 1.0, 0.01)`. That check takes nothing from Ghostscript, but it sits behind the skip and behind a bounding box run whose numbers it ignores.

The other two widths are just as easy to know. The first program scales by 0.05 and sets a line width of 200, which makes 10 points on the page. The second scales by 4 and sets 2.5, which is 10 points again. The third scales by 2 and sets 0.5, which gives the 1.0 that already stands in the test. All three scales are uniform in x and y, and a rotation does not change a width, so each case has one unambiguous answer.

I therefore give every line its expected page width beside its program, and check the captured value against it before Ghostscript comes into play. The tolerance is the 0.01 that the rotated case already uses. The products are exact up to float rounding, so 0.01 leaves ample room at 10 as well.

The choice between the two checks currently rests on `std::strstr(c, "rotate")`, a search in the PostScript text. That ties the meaning of a case to its spelling: a line rotated through `concat` would be treated as horizontal. Since each case becomes a small record anyway, it can state outright whether its line is horizontal, and the bounding box comparison reads that field.

The Ghostscript part then follows the capture within the same loop iteration. Where Ghostscript is missing, the loop continues with the next line, and `GTEST_SKIP` comes once, after the loop. I prefer this to returning silently, because the test report should still say that the bounding boxes were not compared. A wrong width on such a machine is recorded as a failure before the skip is reached. I considered two tests, one with and one without Ghostscript, but both would need the whole capture sequence, and sharing it would mean passing fatal assertions out of a helper.

With Ghostscript installed, nothing gets weaker. All three programs still go to the `bbox` device, the line with the box must still be found and give four numbers, and the horizontal lines must still agree with `y1 - y0` within 0.05. The fixed width is an additional condition for those two. For the first program, the present lines without Ghostscript give a skip and no verdict; the new ones compare the captured width with 10.0 and fail if the scale is forgotten and 200 is stored.

The reads after a token have the same weakness in another form. Their four programs are appended to one large program, and the only expected text is `run_gs(program)`. But their answers are determined by the program text itself. `readline` after one line end must give `hello world`, the two `readstring` programs must give `abcde` and `fghij`, and `read` must give the code of `X`, which prints as 88.

I move these four programs into a table, `kReadings`, with the text that each should print. The comparison with Ghostscript appends them from the table in the same order, so both interpreters still receive the same bytes. A new test runs each one by itself and checks both the error code and the printed text. For the program with `\r\n` after `readstring`, the expected output is `fghij` and a line end. If only the carriage return were consumed, the string would be a line feed and `fghi`, and the leftover `j` would then run as an undefined name. The error check and the output check would both catch that.

For the operators, `OperatorsWithoutAReference` already has the right form: a program, and the operand stack it leaves as printed text. I add rows there rather than attach an expected value to every statement of the Ghostscript comparison. That comparison probably also covers statements whose result is a matter of interpretation, and those are better left to the reference. The rows I add have answers that follow directly from the language.

The rows need some care because they compare printed text. The rows already in that table show reals as `6.000000` and integers without a decimal point, so I use these forms. I have no such evidence for how a string is printed, so the string rows reduce their results to booleans with `eq`. For example, `(hello world) (o w) search` leaves the rest, the match, the part before it and `true`; the row compares `(hell)` and `(orld)` and ends as `true true`. For `(hello) (xy) search` the stack must read `false true`: not found, and the original string still in place.

Inverting a matrix has another trap. The zero entries of an inverse may come out as negative zero, which would print with a minus sign without being wrong. So I do not print the inverse but map a point through it. The inverse of `[2 0 0 4 10 20]` takes 12 to 12 / 2 - 5 = 1 and 28 to 28 / 4 - 5 = 2, so the row expects `1.000000 2.000000`. The `concatmatrix` row can show all six numbers, since its zeros are sums of non-negative products. Its translation also reveals the order of multiplication: 5 * 2 + 1 is 11 and 6 * 3 + 1 is 19, while the reverse order would give 6 and 7.

For the shifts, I keep to shifting positive numbers with results that fit in 32 bits: `1 30 bitshift` is 1073741824 and `255 -4 bitshift` is 15. A right shift of a negative number depends on whether the sign is carried and on the width of an integer, so it does not belong among the rows with a plain answer. The dictionary row defines one integer key and one real key, which also confirms that keys need not be names.

Everything stays inside the tests. The interpreter keeps its behaviour, and the four reads reach Ghostscript as before. The opening comment of the file needs one addition, because it describes Ghostscript as the reference without saying that some results are now held without it. What remains to confirm is a run on a machine with Ghostscript and one without, where the line width test should end as skipped, not passed, after its three widths have been checked.

@@ -3,7 +3,9 @@
 // files use (search, bitshift, packedarray, the matrix-operand forms of
 // the transformations, ...), one white space consumed after a token so
 // that `currentfile ... readline` reads the next line, and line widths
-// as the page sees them.
+// as the page sees them.  Results that are plain beforehand (widths on the
+// page, what a read after a token gives, simple operator results) are
+// written here and hold where Ghostscript is not installed, too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,18 @@
     "[1 0 0 1 5 6] [2 0 0 3 1 1] matrix concatmatrix aload pop", "[0 1 -1 0 0 0] [1 0 0 1 7 0] matrix concatmatrix aload pop",
     "5 dict begin 0 (zero) def 0 load end", "5 dict begin 2.5 7 def 2.5 load end", "(nosuchkeyhere) load",
 };
+
+// Reading right after a token: the white space that ended it is gone.
+struct Reading {
+    const char* program;
+    const char* printed;
+};
+const Reading kReadings[] = {
+    {"currentfile 30 string readline\nhello world\npop print (\\n) print\n", "hello world\n"},
+    {"currentfile 5 string readstring\nabcde pop print (\\n) print\n", "abcde\n"},
+    {"currentfile 5 string readstring\r\nfghij pop print (\\n) print\n", "fghij\n"},
+    {"currentfile read\nX pop 20 string cvs print (\\n) print\n", "88\n"},
+};
 }  // namespace
 
 TEST(PsProducers, OperatorsAndComparisonsMatchGhostscript) {
@@ -60,11 +74,7 @@
     std::string program = kPrologue;
     for (const char* s : kStatements)
         program += std::string("{ ") + s + " } stopped { (err) out } if count { out } repeat (\\n) print\n";
-    // Reading right after a token: the white space that ended it is gone.
-    program += "currentfile 30 string readline\nhello world\npop print (\\n) print\n";
-    program += "currentfile 5 string readstring\nabcde pop print (\\n) print\n";
-    program += "currentfile 5 string readstring\r\nfghij pop print (\\n) print\n";
-    program += "currentfile read\nX pop 20 string cvs print (\\n) print\n";
+    for (const Reading& r : kReadings) program += r.program;
     const std::string expected = run_gs(program);
     PsRun ours = ps_TestRun(program);
     ASSERT_EQ(ours.error, 0);
@@ -75,6 +85,14 @@
         EXPECT_EQ(la, lb) << (i < sizeof kStatements / sizeof *kStatements ? kStatements[i] : "reading after a token");
     }
     EXPECT_FALSE(bool(std::getline(a, la))) << "extra output: " << la;
+}
+
+TEST(PsProducers, ReadingAfterATokenStartsAtTheNextByte) {
+    for (const Reading& r : kReadings) {
+        PsRun run = ps_TestRun(r.program);
+        EXPECT_EQ(run.error, 0) << r.program;
+        EXPECT_EQ(run.out, r.printed) << r.program;
+    }
 }
 
 TEST(PsProducers, OperatorsWithoutAReference) {
@@ -94,6 +112,22 @@
         {"2 2 scale 6 8 idtransform", "3.000000 4.000000"},
         {"1 2 [1 0 0 1 0 0 0] transform", "1 2 [1 0 0 1 0 0 0]"},
         {"1 2 [0 0 0 0 0 0] itransform", "1 2 [0 0 0 0 0 0]"},
+        // Plain answers, checked whether or not Ghostscript is installed.
+        {"(abc) (abc) eq (abc) (abd) lt (abd) (abc) gt", "true true true"},
+        {"(abc) /abc eq (ab) (abc) le (abc) (ab) ne", "true true true"},
+        {"(hello world) (o w) search pop (hell) eq 3 1 roll pop (orld) eq", "true true"},
+        {"(hello) (xy) search exch (hello) eq", "false true"},
+        {"(hello) (he) anchorsearch pop (he) eq exch (llo) eq", "true true"},
+        {"1 3 bitshift 1 30 bitshift 255 -4 bitshift", "8 1073741824 15"},
+        {"1 2 3 3 packedarray length [1 2] readonly length", "3 2"},
+        {"1 2 [2 0 0 2 5 5] transform", "7.000000 9.000000"},
+        {"12 14 [2 0 0 2 5 5] itransform", "3.500000 4.500000"},
+        {"1 2 [2 0 0 2 5 5] dtransform", "2.000000 4.000000"},
+        {"4 6 [2 0 0 2 5 5] idtransform", "2.000000 3.000000"},
+        {"12 28 [2 0 0 4 10 20] matrix invertmatrix transform", "1.000000 2.000000"},
+        {"[1 0 0 1 5 6] [2 0 0 3 1 1] matrix concatmatrix aload pop",
+         "2.000000 0.000000 0.000000 3.000000 11.000000 19.000000"},
+        {"5 dict begin 0 (zero) def 0 load length 2.5 7 def 2.5 load end", "4 7"},
     };
     for (const Case& c : cases) {
         ps_GraphicsReset();
@@ -103,27 +137,26 @@
 }
 
 TEST(PsProducers, LineWidthsMatchGhostscriptsBoundingBox) {
-    if (!have_gs()) GTEST_SKIP() << "Ghostscript is not installed";
+    const bool gs = have_gs();
     static const int drawing = dr_Init();   // the path objects' kind
     ASSERT_EQ(drawing, 0);
     // A horizontal line with butt caps is exactly as high on the page as
     // the captured width: gnuplot draws under 0.05, graphviz under 1.
-    const char* cases[] = {
-        "0.05 0.05 scale 200 setlinewidth 2000 4000 moveto 4000 4000 lineto stroke",
-        "4 4 scale 2.5 setlinewidth 10 50 moveto 40 50 lineto stroke",
-        "2 2 scale 30 rotate 0.5 setlinewidth 20 60 moveto 60 60 lineto -30 rotate stroke",
+    struct Case {
+        const char* program;
+        double width;       // on the page, in points
+        bool horizontal;    // on the page
+    } cases[] = {
+        {"0.05 0.05 scale 200 setlinewidth 2000 4000 moveto 4000 4000 lineto stroke", 10.0, true},
+        {"4 4 scale 2.5 setlinewidth 10 50 moveto 40 50 lineto stroke", 10.0, true},
+        {"2 2 scale 30 rotate 0.5 setlinewidth 20 60 moveto 60 60 lineto -30 rotate stroke", 1.0, false},
     };
-    for (const char* c : cases) {
-        std::string bbox = run_gs(std::string(c) + " showpage\n", "bbox");
-        size_t at = bbox.find("%%HiResBoundingBox:");
-        ASSERT_NE(at, std::string::npos) << bbox;
-        double x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+    for (const Case& c : cases) {
         // The width the capture keeps.
         const float base[6] = {1, 0, 0, 1, 0, 0};
         ps_GraphicsReset();
         ps_BeginShapeCapture(base);
-        ASSERT_EQ(ps_TestRun(c).error, 0);
+        ASSERT_EQ(ps_TestRun(c.program).error, 0) << c.program;
         Ll2List* list = ps_CapturedShapes();
         ps_ForgetCapture();
         ASSERT_NE(list, nullptr);
@@ -131,13 +164,17 @@
         auto* o = static_cast<DrawObject*>(list->head->data);
         float width = o->attrs->render_attrs->line_width;
         psi_DiscardObjects(list);
-        // The last case's line is rotated: its page height is the width
-        // projected; the first two are horizontal.
-        double height = y1 - y0;
-        if (std::strstr(c, "rotate") == nullptr) {
-            EXPECT_NEAR(width, height, 0.05) << c;
-        } else {
-            EXPECT_NEAR(width, 1.0, 0.01) << c;
+        EXPECT_NEAR(width, c.width, 0.01) << c.program;
+        if (!gs) continue;
+        std::string bbox = run_gs(std::string(c.program) + " showpage\n", "bbox");
+        size_t at = bbox.find("%%HiResBoundingBox:");
+        ASSERT_NE(at, std::string::npos) << bbox;
+        double x0, y0, x1, y1;
+        ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+        // Only a horizontal line is as high on the page as it is wide.
+        if (c.horizontal) {
+            EXPECT_NEAR(width, y1 - y0, 0.05) << c.program;
         }
     }
+    if (!gs) GTEST_SKIP() << "Ghostscript is not installed: bounding boxes not compared";
 }
